GIF snapshots convert every picture to the same fixed 6 x 7 x 6 colour cube with dithering, even when the picture has few colours. That cube contains no true grey between black and white, so a monochrome camera picture gets tinted speckle although its greys would fit a GIF palette. When a picture has at most 256 distinct colours, its GIF should reproduce them exactly, without dithering. The unused fourth byte of 32-bit pixels must not count as a colour difference. Pictures with more colours should keep today's cube and dithering, and PNG and TIFF output should stay unchanged.

GIF is the one format here that goes through AV_PIX_FMT_PAL8, and today the PAL8 branch of EncodeImage has a single route: it calls QuantiseToCube unconditionally. The comment above kImageEncoders states the result plainly: a fixed 6 x 7 x 6 cube with ordered dithering. Nothing looks at the picture first, so a picture with two colours gets the same treatment as a daylight street scene.

The cube is a sensible answer when a picture has thousands of colours, but a poor one when it has few. The palette formula spreads red and blue over six levels, which gives 0, 51, 102, 153, 204 and 255. Green has seven levels, which integer division turns into 0, 42, 85, 127, 170, 212 and 255. The two series share only 0 and 255, so the palette contains no neutral grey apart from black and white.

That matters for this program because the pictures are camera snapshots, and many cameras probably deliver monochrome pictures at night. An 8-bit grey picture has at most 256 distinct colours, which is exactly what a palette can hold. If its decoded pixels have equal red, green and blue, as I expect from neutral chroma, the format could store it without any loss, and the fixed cube is the only reason it does not.

Take a flat picture in which every pixel is B 128, G 128, R 128. Under the present lines no palette entry equals it: the closest green is 127, and red and blue have to choose between 102 and 153. Dithering then probably alternates between (102, 127, 102) and (153, 127, 153), a greenish and a purplish tone. With the new lines the first pixel gets index 0, every later pixel reuses it, and palette entry 0 is 0xFF808080, which is the source colour itself.

So I try the exact route first and keep the cube as the fallback. IndexOwnColours walks the picture, numbers each new colour in the order it appears and writes that number into data[0]. If it reaches the end, it writes the palette into data[1] and returns true. If it meets one colour too many, it returns false and EncodeImage calls QuantiseToCube as before.

The boundary needs care. ColourTable refuses a colour only when that colour is new and count already equals kPaletteColours, which is 256. A picture with exactly 256 colours therefore succeeds, with its last colour at index 255, which still fits the one byte per pixel. A picture with 257 colours fails at the first pixel of the 257th, while a known colour is still found when the table is full.

A failed attempt leaves some indices behind in data[0], because I write them while counting instead of making two passes. This is safe because QuantiseToCube writes an index for each pixel of the picture and fills the whole palette, so nothing from the abandoned attempt survives. I say so in the comment above QuantiseToCube, since anyone who later makes it skip pixels would otherwise break the fallback without noticing.

Both callees must agree on how a palette word is built, so I put the opaque ARGB layout into OpaqueColour and let the cube's palette use it as well. The arithmetic for the cube's entries stays the same: red shifted by 16, green by 8, blue unshifted, with 0xFF in the top byte. That top byte has a second use, because no colour is ever zero, and ColourTable can therefore treat zero as an empty slot.

The lookup runs once per pixel at worst, so a linear search through 256 entries would be too slow for a large picture. I use a small open-addressed hash table with 1024 slots. At most 256 of them are ever occupied, so probing always reaches either the colour or an empty slot. The table takes about 6 kB on the stack and allocates nothing, so it introduces no new failure path.

Runs of equal pixels are common in the pictures that benefit, so IndexOwnColours remembers the last colour and its index and skips the lookup while the colour repeats. The remembered colour starts at zero, which no real pixel can match, so the first pixel always goes through the table. An ordinary colour picture usually exceeds 256 colours early on and wastes little work. The worst case is a picture whose 257th colour sits near the bottom, which costs roughly one extra pass.

For 32-bit input the header describes the fourth byte as unused, and callers may leave anything in it. I build the key from in[2], in[1] and in[0] alone, so two pixels that differ only in that byte share one index. Stepping from row to row uses BgrRowBytes, so padding bytes are not read as pixels. A 24-bit picture 5 pixels wide, for example, has 15 pixel bytes in a row of 16, and the sixteenth is skipped.

I considered two other ways. A special case for grey pictures would be shorter, but it would miss flat drawings and monochrome pictures with a coloured overlay, which fit a palette just as well. An adaptive palette for rich pictures, such as median cut, would change the output of every colour snapshot and raise questions of speed and quality that this need does not pose. Counting exact colours has a clear yes or no answer, and it leaves the cube's results alone when the answer is no.

What a caller notices is limited to GIF. The bytes of a GIF made from a picture with few colours change, and its decoded pixels now equal the source. Palette entries beyond the last used colour are opaque black, as the spare entries of the cube already are, so the exact route introduces no transparent entry. PNG and TIFF take the scaler branch, whose condition I do not touch, and callers need no new argument.

A test should encode a 256-level grey ramp as GIF, decode it and expect each pixel to equal its source. The same ramp as 32-bit pixels with varying fourth bytes should decode to the same colours, which pins down the key. A picture with exactly 257 colours should still encode, and its pixels should all come from the cube's levels, which shows that the fallback overwrites the first attempt completely. A 24-bit width that is not a multiple of four, with non-zero padding, would cover the row stepping.

@@ -1,6 +1,7 @@
 // Snapshot files. Pictures come with rows padded to four bytes, as BMP
 // files keep them; PNG, TIFF and GIF go through FFmpeg's encoders after a
-// conversion to the pixel layout each one takes.
+// conversion to the pixel layout each one takes. A GIF holds the picture's
+// exact colours when there are at most 256 of them.
 #include "pipeline/codec/PictureFile.h"
 
 #include <algorithm>
@@ -83,15 +84,16 @@
     return std::string(reinterpret_cast<const char*>(jpeg), static_cast<size_t>(length));
 }
 
-// The pixel layout also picks the path in EncodeImage: PAL8 goes through QuantiseToCube, the
-// others through the scaler.
+// The pixel layout also picks the path in EncodeImage: PAL8 goes through IndexOwnColours and, where
+// that gives up, QuantiseToCube; the others go through the scaler.
 struct ImageEncoderRow {
     PictureFileFormat format;
     AVCodecID codec;
     AVPixelFormat pixels;
 };
 
-// GIF takes 256 colours: a fixed 6 x 7 x 6 cube with ordered dithering.
+// GIF takes 256 colours: the picture's own when it has no more than that, otherwise a fixed
+// 6 x 7 x 6 cube with ordered dithering.
 constexpr ImageEncoderRow kImageEncoders[] = {
     {PictureFileFormat::Png, AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24},
     {PictureFileFormat::Tiff, AV_CODEC_ID_TIFF, AV_PIX_FMT_RGB24},
@@ -101,7 +103,77 @@
 // The product, 252, must stay within 256 because a colour's index is stored in one byte.
 constexpr int kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
 
+// Entries of a PAL8 palette, and so the most colours a picture can have to be kept exactly.
+constexpr int kPaletteColours = 256;
+
+// A palette entry: an opaque ARGB word. It is never zero, which ColourTable relies on.
+constexpr uint32_t OpaqueColour(int r, int g, int b) {
+    return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+// The distinct colours of a picture, numbered from zero in the order they first appear: a hash
+// table with open addressing, where a slot holding zero is empty.
+class ColourTable {
+public:
+    // The colour's number, assigned now if the colour is new; -1 when it is new and all
+    // kPaletteColours numbers are taken.
+    int IndexOf(uint32_t colour) {
+        // The multiplication spreads similar colours; the top bits of the product pick the slot.
+        uint32_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slotColours[slot] != 0) {
+            if (slotColours[slot] == colour) return slotIndices[slot];
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        if (count == kPaletteColours) return -1;
+        slotColours[slot] = colour;
+        slotIndices[slot] = static_cast<uint8_t>(count);
+        colours[count] = colour;
+        return count++;
+    }
+
+    // The colour with this number; opaque black past the last one.
+    uint32_t ColourAt(int index) const { return index < count ? colours[index] : OpaqueColour(0, 0, 0); }
+
+private:
+    // Four slots per colour: a search always meets an empty slot, and soon.
+    static constexpr int kSlotBits = 10;
+    static constexpr uint32_t kSlots = 1u << kSlotBits;
+
+    uint32_t slotColours[kSlots] = {};
+    uint8_t slotIndices[kSlots] = {};
+    uint32_t colours[kPaletteColours] = {};
+    int count = 0;
+};
+
+// Fills both planes of a PAL8 frame with the picture's exact colours. False when it has more than
+// kPaletteColours of them; data[0] is then partly written and the palette not at all.
+bool IndexOwnColours(const uint8_t* pixels, int width, int height, int bytesPerPixel, AVFrame* frame) {
+    ColourTable table;
+    // The previous pixel's colour and index, which spare the search in runs of one colour. Zero is
+    // no colour, so the first pixel is always searched for.
+    uint32_t lastColour = 0;
+    int index = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = pixels + static_cast<size_t>(y) * BgrRowBytes(width, bytesPerPixel);
+        uint8_t* out = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
+        for (int x = 0; x < width; ++x, in += bytesPerPixel) {
+            // The fourth byte of 32-bit pixels is unused and does not tell colours apart.
+            const uint32_t colour = OpaqueColour(in[2], in[1], in[0]);
+            if (colour != lastColour) {
+                index = table.IndexOf(colour);
+                if (index < 0) return false;
+                lastColour = colour;
+            }
+            out[x] = static_cast<uint8_t>(index);
+        }
+    }
+    auto* palette = reinterpret_cast<uint32_t*>(frame->data[1]);
+    for (int i = 0; i < kPaletteColours; ++i) palette[i] = table.ColourAt(i);
+    return true;
+}
+
 // Fills both planes of a PAL8 frame: one index per pixel in data[0] and the palette in data[1].
+// Every pixel and entry is written, over whatever IndexOwnColours left when it gave up.
 // The palette loop must undo the index formula exactly, so the two change together.
 void QuantiseToCube(const uint8_t* pixels, int width, int height, int bytesPerPixel, AVFrame* frame) {
     // Holds each threshold from 0 to 15 once, so a flat area mixes its two nearest levels in
@@ -137,8 +209,8 @@
         }
         // Spreads the levels evenly over 0 to 255 in an opaque ARGB word: red level 3 of 0 to 5
         // becomes 153.
-        palette[i] = 0xFF000000u | uint32_t(r * 255 / (kRedLevels - 1)) << 16 |
-                     uint32_t(g * 255 / (kGreenLevels - 1)) << 8 | uint32_t(b * 255 / (kBlueLevels - 1));
+        palette[i] = OpaqueColour(r * 255 / (kRedLevels - 1), g * 255 / (kGreenLevels - 1),
+                                  b * 255 / (kBlueLevels - 1));
     }
 }
 
@@ -178,11 +250,13 @@
     frame->width = width;
     frame->height = height;
     // Format and size must be set before this call, which derives the strides and planes from
-    // them; for PAL8 it also provides the palette that QuantiseToCube fills.
+    // them; for PAL8 it also provides the palette that IndexOwnColours or QuantiseToCube fills.
     if (av_frame_get_buffer(frame.get(), 0) < 0) return std::nullopt;
 
     if (row.pixels == AV_PIX_FMT_PAL8) {
-        QuantiseToCube(pixels, width, height, bytesPerPixel, frame.get());
+        // Exact colours where the palette can hold them all, the dithered cube otherwise.
+        if (!IndexOwnColours(pixels, width, height, bytesPerPixel, frame.get()))
+            QuantiseToCube(pixels, width, height, bytesPerPixel, frame.get());
     } else {
         // BGR0 makes the scaler ignore the fourth byte, so alpha has no effect on the snapshot.
         const AVPixelFormat inputFormat = bytesPerPixel == 3 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0;
